The struck-out eye and the struck-out video camera draw their slash straight over the symbol's own lines, in the same colour. Wherever the slash meets the symbol, the strokes merge into a blot, and at icon size the "off" state is hard to tell from the plain one.

Leave a narrow clear gap on both sides of the slash in these two glyphs, showing whatever lies behind. The plain eye and plain camera keep their shapes. In all four glyphs, a translucent colour should no longer look darker where the symbol's own strokes overlap.

The eye and its struck-out form share one case. It strokes the lids, strokes the iris as a separate ellipse and then, for `eyeOff`, draws a line from (4, 4) to (20, 20) on top. The `videocamOff` case works the same way: body, lens, then a line from (2.4, 2.88) to (21.6, 21.6). The slash uses the same pen as the symbol, so it has the same colour and weight as the lines it crosses, and nothing separates the two.

This hurts the eye most. The slash runs through the centre of the iris, so it crosses the upper lid, both sides of the ring and the lower lid within a short distance. The crossings on the upper lid and on the near side of the ring are only about 2.4 grid units apart, measured along the slash. With strokes nearly 2 units wide, they run together into one dark patch. The secret field and the startup lock gate swap between `eye` and `eyeOff` to show whether a secret is revealed, so the two symbols should be easy to tell apart.

The usual remedy is to keep a strip clear on each side of the slash. The glyph has only one colour and may sit on anything, so I cannot paint that strip in a background colour. Clearing pixels with a composition mode is no better, because it would also erase what the caller has already painted underneath. The strip has to be missing from the symbol itself.

A clip path that excludes the strip would also work in principle. It would have to combine with any clip the caller has set, and I would have to check how smooth its edges come out on each paint device. Cutting geometry avoids both questions. `QPainterPathStroker` turns the symbol's lines into areas, a second stroker turns the slash into a wider band, and `subtracted` removes one from the other. What remains is an ordinary path that the existing `fill` helper can paint with antialiasing.

I put that into `clearOfSlash`, which takes the symbol, the slash and the pen. Building the first stroker from the pen carries over its width, caps and joins, so the remaining parts of the symbol keep the weight they have as strokes. The band is the pen width plus a gap of 1 unit on each side: 3.8 units for the eye's pen of 1.8, and 4.0 for the camera's pen of 2.0. One grid unit is one logical pixel in an icon of the default size 24, which is enough to see without eating up the iris.

The `strikeOut` lambda in `paintGlyph` then fills the cut symbol and draws the slash. The order matters little for the picture, since the two no longer touch, but it does rely on `fill` putting the pen back; otherwise the slash would not show. Keeping the lambda next to `fill` makes that dependency easy to see.

Both symbols have to arrive as a single path for this to work. For the eye, I add the iris to the lid path with `addEllipse` instead of drawing it separately. For the camera, body and lens move into `videocamPath`, which the plain `videocam` case can use too. At present those coordinates are written out twice, with a comment asking the reader to keep them in step, and one shared function makes that reminder unnecessary.

Drawing each symbol as one path has a small side effect. Today the lens ends overlap the body's right edge in a separate stroke, and the iris slightly overlaps the lids, so a translucent colour is laid down twice there. As a single path, each symbol covers those spots once. With an opaque colour the shapes stay as they are, apart from possible tiny differences in antialiased edge pixels. I consider the translucent result an improvement, and the slash gains from it as well, because it no longer crosses anything.

The iris shows the effect in numbers. The point at about (15.02, 13.04) lies on the ring and 1.4 units from the slash's centre line. Now the ring paints it, just outside the slash's half width of 0.9. With the band's half width of 1.9 it falls into the gap and stays clear. The rightmost point of the ring's centre line, (15.2, 12), is about 2.26 units from the slash, so it is still painted. Two arcs of the iris therefore survive, one on either side, and the symbol still reads as an eye.

On the camera, the slash meets the top edge at x of about 6.83. Along the centre line of that edge, the slash covers roughly 5.40 to 8.26, and today the edge runs on unbroken past it on both sides. Afterwards the straight part of the edge is clear from its start at 4.32 up to the slash, and again from the slash to about 9.70. The lower line of the lens runs at a shallow angle to the slash, so it is trimmed to a taper that is thinnest next to the body and reaches full width at the outer corner. I accept that, because the same gap then follows the slash along its whole length.

The gap is in grid units, so it scales with the glyph just as the pen does. In a box of 16 pixels it is about two thirds of a pixel, which softens the crossing rather than opening it fully. A fixed pixel gap would look more open there, but it would make icons and directly painted glyphs differ in proportion, so I keep it in units.

A test can render `glyphIcon(AppGlyph::eyeOff, Qt::black)` and read the 48 by 48 pixel image behind it. Pixel (30, 26) lies on the ring between 0.9 and 1.9 units from the slash, so it should be transparent, whereas today it is opaque. Pixel (24, 24) lies on the slash and should stay opaque. For the plain eye, pixel (30, 26) should remain opaque, which pins down that only the struck-out form is cut. A similar pair of checks on the camera's top edge would cover the second glyph.

@@ -2,6 +2,7 @@
  * Draws small one-colour symbols with QPainter on a grid of 24 by 24 units. paintGlyph fits that
  * grid to the box it is given, sets a round pen and then picks the symbol in one switch, where
  * shapes are either stroked with that pen or filled through a local helper that puts the pen back.
+ * Struck-out symbols are first cut free of their slash, which leaves a gap on both sides of it.
  * Values without a case of their own go on to paintPreferenceGlyph with the painter already set
  * up. glyphIcon runs the same drawing into a pixmap of double resolution, so icons and directly
  * painted glyphs match.
@@ -10,6 +11,7 @@
 
 #include "kit/preference_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -104,6 +106,35 @@
     path.lineTo(r.left() + r.width() * 0.30, r.top() + r.height() * 0.80);
     path.closeSubpath();
     return path;
+}
+
+// Body and lens of the video camera, shared by the plain and the struck-out form. The lens is left
+// open at x 15.36 because the right edge of the body closes it.
+QPainterPath videocamPath() {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(QPointF(2.88, 7.2), QPointF(15.36, 17.28)), 1.44, 1.44);
+    p.moveTo(15.36, 10.56);
+    p.lineTo(21.12, 7.68);
+    p.lineTo(21.12, 16.8);
+    p.lineTo(15.36, 13.92);
+    return p;
+}
+
+// The lines of a symbol as areas to be filled, less a band along the slash that strikes it out.
+// The band is cut out rather than painted over, so whatever lies behind the glyph shows through.
+QPainterPath clearOfSlash(const QPainterPath& symbol, const QLineF& slash, const QPen& pen) {
+    // The clear space on each side of the slash, in grid units. With the eye's pen of 1.8 the band
+    // is 3.8 wide, with the camera's pen of 2.0 it is 4.0.
+    const qreal gap = 1.0;
+    // Takes width, caps and joins from the pen, so the areas match what the pen would stroke.
+    const QPainterPathStroker outline(pen);
+    QPainterPath line;
+    line.moveTo(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker band;
+    band.setWidth(pen.widthF() + 2 * gap);
+    band.setCapStyle(Qt::RoundCap);
+    return outline.createStroke(symbol).subtracted(band.createStroke(line));
 }
 
 // The media and badge symbols are drawn a little bolder: they sit on pictures
@@ -156,6 +187,12 @@
         painter.drawPath(path);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+    };
+    // Draws a line symbol with a slash across it and a clear gap on both sides of the slash. The
+    // slash is stroked with the pen that fill puts back.
+    auto strikeOut = [&](const QPainterPath& symbol, const QLineF& slash) {
+        fill(clearOfSlash(symbol, slash, pen));
+        painter.drawLine(slash);
     };
     switch (glyph) {
     case AppGlyph::none: break;
@@ -226,9 +263,10 @@
         // the iris, from 8.8 to 15.2, fits between them.
         eye.quadTo(12, 2.5, 21.5, 12);
         eye.quadTo(12, 21.5, 2.5, 12);
-        painter.drawPath(eye);
-        painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-        if (glyph == AppGlyph::eyeOff) painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The iris joins the lids in one path, so that the gap along the slash cuts through both.
+        eye.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        if (glyph == AppGlyph::eyeOff) strikeOut(eye, QLineF(4, 4, 20, 20));
+        else painter.drawPath(eye);
         break;
     }
     case AppGlyph::infoOutline:
@@ -425,19 +463,9 @@
         }());
         break;
     }
-    case AppGlyph::videocamOff: {
-        painter.drawRoundedRect(QRectF(QPointF(2.88, 7.2), QPointF(15.36, 17.28)), 1.44, 1.44);
-        QPainterPath lens;
-        // The lens is left open at x 15.36 because the right edge of the body closes it. The plain
-        // videocam case repeats the same coordinates, so keep the two in step.
-        lens.moveTo(15.36, 10.56);
-        lens.lineTo(21.12, 7.68);
-        lens.lineTo(21.12, 16.8);
-        lens.lineTo(15.36, 13.92);
-        painter.drawPath(lens);
-        painter.drawLine(QPointF(2.4, 2.88), QPointF(21.6, 21.6));
-        break;
-    }
+    case AppGlyph::videocamOff:
+        strikeOut(videocamPath(), QLineF(2.4, 2.88, 21.6, 21.6));
+        break;
     case AppGlyph::mic: {
         // The capsule is 5.76 wide and its corner radius 2.88 is half of that, which makes both
         // ends full half circles.
@@ -606,16 +634,7 @@
         painter.drawEllipse(QPointF(12, 13.8), 3.6, 3.6);
         break;
     }
-    case AppGlyph::videocam: {
-        painter.drawRoundedRect(QRectF(QPointF(2.88, 7.2), QPointF(15.36, 17.28)), 1.44, 1.44);
-        QPainterPath lens;
-        lens.moveTo(15.36, 10.56);
-        lens.lineTo(21.12, 7.68);
-        lens.lineTo(21.12, 16.8);
-        lens.lineTo(15.36, 13.92);
-        painter.drawPath(lens);
-        break;
-    }
+    case AppGlyph::videocam: painter.drawPath(videocamPath()); break;
     case AppGlyph::stop: {
         QPainterPath square;
         square.addRoundedRect(QRectF(6, 6, 12, 12), 2.4, 2.4);
